Stepping to another time layer discards what the user has set up in the circuit tree. The value lines are rebuilt, a marked line loses its mark to its device, and opened lines are closed again. Following one current through the layers means picking it again each time. Marks, opened branches and the current item should survive a refresh of the values wherever the same line still exists. A device that stays selected should keep just the line the user marked. A device deselected elsewhere should lose every mark in its branch, including marks on nested lines.

FillValueLines deletes each child of each device item and inserts fresh lines for the kinds kNominal, kCurrent, kVoltage and kRatio. The device items stay, but everything the user did to the lines belongs to the deleted items. The comment above the function says as much: the marks go with the old lines, and OnUpdate calls TakeSelection afterwards to make up for it.

TakeSelection cannot make up for it, because it works only from the shared flags, and those hold one selected bit per device. It calls SetItemState on the top item of each flagged device, so a mark that was on a single line comes back on the device. That is coarser than what the user chose, and the copy command then takes a different item from the one that was picked.

Take a resistor R1 whose four lines carry the item data -1, -2, -3 and -4, with only the current line, data -2, marked. The flag of R1 is 1. When a new layer arrives, the marked line is deleted, a new line with data -2 and no mark is inserted, and TakeSelection marks R1 itself. The result is a marked device and an unmarked current line. What I want is the same picture as before with new numbers in it.

There is a second defect in TakeSelection. For a device that is not selected, it clears the top item and then only the direct children. FillValueLines can put lines with a level above 0 under a heading, so a branch can be two steps deep. IsSelectedDevice searches the whole branch. A mark left on a nested line therefore still counts, and the next WriteSelection sets the flag of a device that another view has just deselected.

The deletion also has a side effect through the caret. The tree control moves the caret when its item is deleted and tells the parent about it. The tree's notification handler probably treats that as a new selection unless m_bSyncing is set, which would write flags and broadcast in the middle of a half-built tree. Since I also have to put the caret back, which is one more caret change, FillValueLines should hold m_bSyncing for the whole rebuild and then return it to its earlier value.

One alternative is to keep the items and only replace their texts. That avoids saving anything, but it needs a comparison of the old and new line structure and a fallback for when they differ. It also departs from the documented contract of FillValueLines, which is to remove every device's lines and insert them again. Saving the state before the rebuild and restoring it afterwards keeps that contract and handles changed structures without a separate path.

Restoring needs an identity for a line that outlives its handle. The handle is gone after the deletion, and a plain position shifts when a kind yields more or fewer lines in another layer. The item data tells the kinds apart, but several lines of one kind can share it. So I use a pair: the item data, and the number of earlier lines in the same branch with the same data. For R1 the current line is (-2, 0) in both layers. Three lines that all carry -2 become (-2, 0), (-2, 1) and (-2, 2).

The state has to be taken for the whole tree before the first deletion, not branch by branch. Moving the caret changes TVIS_SELECTED on the items involved, and the multiple selection in the base class may touch marks elsewhere. A snapshot taken in the middle of the loop could already contain such changes. The device items are part of the snapshot for the same reason, although they are not deleted.

The order of restoring matters as well. Opened items come first, then the caret, and the saved marks last. SelectItem clears the mark on the old caret item and sets it on the new one, so the marks written before it would not be reliable. Writing the marks of all matched lines and of all device items at the end brings them back to what they were.

With the marks restored, TakeSelection must not undo them. For a flagged device it should mark the top item only when nothing in the branch is marked. In the R1 example the flag is 1 and the line (-2, 0) is marked, so the tree stays as it is. If the marked line does not exist in the new layer, nothing in the branch is marked, and R1 itself receives the mark, so the selection remains visible in the tree.

This rule also applies to selection hints from other views, because they use the same function. If the drawing adds a second device while R1 stays selected, the line mark in R1 is kept and only the new device gets a mark on its top item. That matches IsSelectedDevice, where one marked line is enough to select the device. For an unflagged device the whole branch is cleared, nested lines included, which closes the gap between clearing and reading.

Three places now need to walk a branch: reading the selection, clearing it and matching the lines. I want one walk that returns the lines below an item in display order, and one check for a mark in the branch built on it. IsSelectedDevice can then drop its own stack, and it cannot disagree with TakeSelection about how deep a branch is. These helpers fit as free functions in the unnamed namespace, since they need only the tree control and no new member in the class.

Some comments become false and have to follow. WriteSelection explains its m_bSyncing guard by saying that TakeSelection would mark the device item where only a line was chosen. That no longer holds, but the guard is still useful: the flags were just derived from the marks, and taking them back would only scroll the first marked device into view. The comments on FillValueLines, TakeSelection and OnUpdate need the new description too. On the first fill there are no lines yet, so the snapshot holds only the device items and restoring changes nothing visible.

A test should mark only the current line of an opened device, send a time layer hint, and check that the new current line is marked, that it is the caret item, that the device item is unmarked and that the device is still open. A second case should mark a nested line, clear the device's flag, send the selection hint, and check that IsSelectedDevice answers false. A third should keep a device flagged while its marked line disappears and expect the mark on the device item. It is also worth checking that a rebuild leaves the flags unchanged when the caret stands on a value line.

@@ -10,6 +10,9 @@
 #include "post/views/circuit_result_window.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/text_utils.h"
 #include "circuit/circuit_doc.h"
@@ -84,6 +87,97 @@
 // Every view of the document hears of the selection written into the
 // flags: hint 6, both passes.
 void CircuitWndShareSelection(ShowDoc& doc) { doc.NotifyAllViewsTwoPhase(Hint::kCircuitSelection); }
+
+// A value line is known by its item data and by the number of earlier lines of its device with the
+// same data. Its handle dies with every refill, and its position shifts when a kind gives more or
+// fewer lines in another layer.
+using CircuitWndLineKey = std::pair<int, int>;
+
+// What the user has done to one value line.
+struct CircuitWndLineState {
+    UINT state = 0;  // TVIS_SELECTED and TVIS_EXPANDED
+    bool caret = false;
+};
+
+// The same for a device item, which outlives its lines, and for the lines below it.
+struct CircuitWndBranchState {
+    HTREEITEM top = nullptr;
+    UINT state = 0;
+    std::map<CircuitWndLineKey, CircuitWndLineState> lines;
+};
+
+void CircuitWndCollectLines(const CTreeCtrl& tree, HTREEITEM item, std::vector<HTREEITEM>& lines) {
+    for (HTREEITEM child = tree.GetChildItem(item); child != nullptr;
+         child = tree.GetNextSiblingItem(child)) {
+        lines.push_back(child);
+        CircuitWndCollectLines(tree, child, lines);
+    }
+}
+
+// Every line below an item in display order, nested ones included, the item itself not.
+std::vector<HTREEITEM> CircuitWndLinesBelow(const CTreeCtrl& tree, HTREEITEM top) {
+    std::vector<HTREEITEM> lines;
+    CircuitWndCollectLines(tree, top, lines);
+    return lines;
+}
+
+// Whether the item or any line below it is marked.
+bool CircuitWndBranchMarked(const CTreeCtrl& tree, HTREEITEM top) {
+    const auto marked = [&tree](HTREEITEM item) {
+        return (tree.GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED) != 0;
+    };
+    if (marked(top)) return true;
+    const std::vector<HTREEITEM> lines = CircuitWndLinesBelow(tree, top);
+    return std::any_of(lines.begin(), lines.end(), marked);
+}
+
+std::map<CircuitWndLineKey, HTREEITEM> CircuitWndLinesByKey(const CTreeCtrl& tree, HTREEITEM top) {
+    std::map<CircuitWndLineKey, HTREEITEM> lines;
+    std::map<int, int> seen;
+    for (const HTREEITEM line : CircuitWndLinesBelow(tree, top)) {
+        const int data = static_cast<int>(static_cast<std::intptr_t>(tree.GetItemData(line)));
+        lines.emplace(CircuitWndLineKey{data, seen[data]++}, line);
+    }
+    return lines;
+}
+
+// Takes down marks, opened items and the caret of the whole tree.
+std::vector<CircuitWndBranchState> CircuitWndSaveBranches(const CTreeCtrl& tree) {
+    constexpr UINT kKept = TVIS_SELECTED | TVIS_EXPANDED;
+    const HTREEITEM caret = tree.GetSelectedItem();
+    std::vector<CircuitWndBranchState> branches;
+    for (HTREEITEM top = tree.GetRootItem(); top != nullptr; top = tree.GetNextSiblingItem(top)) {
+        CircuitWndBranchState branch;
+        branch.top = top;
+        branch.state = tree.GetItemState(top, kKept);
+        for (const auto& [key, line] : CircuitWndLinesByKey(tree, top))
+            branch.lines[key] = {tree.GetItemState(line, kKept), line == caret};
+        branches.push_back(std::move(branch));
+    }
+    return branches;
+}
+
+// Gives the saved states to the lines that exist again. Lines without a counterpart stay as they
+// were inserted.
+void CircuitWndRestoreBranches(CTreeCtrl& tree,
+                               const std::vector<CircuitWndBranchState>& branches) {
+    std::vector<std::pair<HTREEITEM, UINT>> marks;
+    HTREEITEM caret = nullptr;
+    for (const CircuitWndBranchState& branch : branches) {
+        if (branch.state & TVIS_EXPANDED) tree.Expand(branch.top, TVE_EXPAND);
+        marks.emplace_back(branch.top, branch.state & TVIS_SELECTED);
+        for (const auto& [key, line] : CircuitWndLinesByKey(tree, branch.top)) {
+            const auto found = branch.lines.find(key);
+            if (found == branch.lines.end()) continue;
+            if (found->second.state & TVIS_EXPANDED) tree.Expand(line, TVE_EXPAND);
+            if (found->second.caret) caret = line;
+            marks.emplace_back(line, found->second.state & TVIS_SELECTED);
+        }
+    }
+    // The marks come last, because moving the caret sets and clears marks of its own.
+    if (caret != nullptr) tree.SelectItem(caret);
+    for (const auto& [item, state] : marks) tree.SetItemState(item, state, TVIS_SELECTED);
+}
 
 // The caption of a circuit quantity's axis: "name symbol" and the unit.
 CShowCircuitTimeplotView::AxisRecord CircuitWndAxisOf(unsigned id) {
@@ -378,20 +472,8 @@
 // its current line selects the device for the other views.
 bool CCircuitTree::IsSelectedDevice(int device) const {
     auto& self = *const_cast<CCircuitTree*>(this);
-    CTreeCtrl& tree = self.GetTreeCtrl();
     const HTREEITEM top = self.ItemOfDevice(device);
-    if (top == nullptr) return false;
-    // The device's item or any item below it.
-    std::vector<HTREEITEM> stack{top};
-    while (!stack.empty()) {
-        const HTREEITEM item = stack.back();
-        stack.pop_back();
-        if (tree.GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED) return true;
-        for (HTREEITEM child = tree.GetChildItem(item); child != nullptr;
-             child = tree.GetNextSiblingItem(child))
-            stack.push_back(child);
-    }
-    return false;
+    return top != nullptr && CircuitWndBranchMarked(self.GetTreeCtrl(), top);
 }
 
 // Builds the device items once; a repeated call stops after the base class. Until m_bInitialised
@@ -438,11 +520,18 @@
 }
 
 // Replaces all lines below the devices with the current values while the device items themselves
-// stay. Marks on the old lines go with them, so OnUpdate calls TakeSelection afterwards.
+// stay. Marks, opened items and the caret pass from the old lines to the new ones of the same key.
+// A marked line that does not come back leaves its device to TakeSelection.
 void CCircuitTree::FillValueLines() {
     CShowCircuitDoc* circuit = GetCircuit();
     if (circuit == nullptr || m_hWnd == nullptr) return;
     CTreeCtrl& tree = GetTreeCtrl();
+    // Saved for the whole tree before the first deletion, which may already move the caret.
+    const std::vector<CircuitWndBranchState> saved = CircuitWndSaveBranches(tree);
+    // Deleting and restoring the caret's line are no choices of the user, so they must not reach
+    // the shared flags.
+    const bool syncing = m_bSyncing;
+    m_bSyncing = true;
     for (HTREEITEM top = tree.GetRootItem(); top != nullptr; top = tree.GetNextSiblingItem(top)) {
         while (const HTREEITEM child = tree.GetChildItem(top)) tree.DeleteItem(child);
         const int device = static_cast<int>(static_cast<std::intptr_t>(tree.GetItemData(top)));
@@ -469,6 +558,8 @@
             }
         }
     }
+    CircuitWndRestoreBranches(tree, saved);
+    m_bSyncing = syncing;
 }
 
 // Copies the tree's marks into the flags of those devices that have an item, then informs the
@@ -479,15 +570,16 @@
     if (circuit == nullptr || doc == nullptr) return;
     for (int i = 0; i < circuit->Count(); ++i)
         if (IsValidDevice(i)) circuit->SetFlags(i, IsSelectedDevice(i) ? 1u : 0u);
-    // The tree must not take back its own change: TakeSelection would mark the device item even
-    // where the user chose just one of its lines.
+    // The tree need not take back its own change: the flags were just read from its marks, and
+    // TakeSelection would only scroll the first marked device into view.
     m_bSyncing = true;
     CircuitWndShareSelection(*doc);
     m_bSyncing = false;
 }
 
 // Loads the shared flags into the marks. It sets item states directly instead of calling
-// SelectItem, so several devices can be marked at once.
+// SelectItem, so several devices can be marked at once. A selected device with a mark anywhere in
+// its branch is left alone, so a single chosen line stays the only mark.
 void CCircuitTree::TakeSelection() {
     CShowCircuitDoc* circuit = GetCircuit();
     if (circuit == nullptr || m_hWnd == nullptr) return;
@@ -496,12 +588,15 @@
     for (HTREEITEM top = tree.GetRootItem(); top != nullptr; top = tree.GetNextSiblingItem(top)) {
         const int device = static_cast<int>(static_cast<std::intptr_t>(tree.GetItemData(top)));
         const bool selected = (circuit->GetFlags(device) & CShowCircuitDoc::kSelected) != 0;
-        tree.SetItemState(top, selected ? TVIS_SELECTED : 0, TVIS_SELECTED);
-        // The lines keep their own marks only while their device is chosen.
-        if (!selected)
-            for (HTREEITEM child = tree.GetChildItem(top); child != nullptr;
-                 child = tree.GetNextSiblingItem(child))
-                tree.SetItemState(child, 0, TVIS_SELECTED);
+        if (!selected) {
+            // The lines keep their own marks only while their device is chosen. Nested lines are
+            // cleared too, since IsSelectedDevice would still find a mark on them.
+            tree.SetItemState(top, 0, TVIS_SELECTED);
+            for (const HTREEITEM line : CircuitWndLinesBelow(tree, top))
+                tree.SetItemState(line, 0, TVIS_SELECTED);
+        } else if (!CircuitWndBranchMarked(tree, top)) {
+            tree.SetItemState(top, TVIS_SELECTED, TVIS_SELECTED);
+        }
         // Just the first marked device in display order is scrolled into view; further ones may
         // stay outside.
         if (selected && first == nullptr) first = top;
@@ -511,8 +606,8 @@
 }
 
 // Selection hints are taken in the second pass unless this tree sent them. A new time layer, or a
-// general hint without a sender, changes the values, so the lines are rebuilt and the marks set
-// anew.
+// general hint without a sender, changes the values, so the lines are rebuilt with their marks, and
+// TakeSelection then marks the selected devices whose marked line is gone.
 void CCircuitTree::OnUpdate(CView* sender, std::intptr_t hint, void* /*object*/) {
     if (!m_bInitialised || m_hWnd == nullptr) return;
     const std::intptr_t kind = hint & 0xFF;
